In the VRELString conversion tests, only quote stripping is compared with an independent reference on random input. Number formatting and parsing, comparison without case, trimming and case conversion rest on hand-picked rows, so a wrong result for a combination that no row contains goes unnoticed. Please check these helpers against the standard library or their documented behaviour on many reproducible random inputs. Trimming and case conversion should also be covered in a UTF-8 locale and with unpaired surrogates. Bool parsing should cover every upper and lower case spelling of its six words. Existing checks must stay.

The comment at the top of the file states the gap itself: a random test compares quote stripping with a slow reference loop, and no other helper is named there. The other helpers have documented rules that are just as easy to get wrong at the edges, because several of them combine two rules, such as a numeric conversion followed by a special treatment of zero. I want each of these groups to have an independent source of expected values, not only a table of rows.

The quote test already shows a good pattern. It uses a seeded `std::mt19937`, joins pieces that are chosen to hit interesting cases, sometimes appends a lone surrogate, and stops at the first failure. I will move the joining and the surrogate step into small functions and let the quote test call them. The draws have to stay the same: `random() % 14` gives 0 to 13 pieces, so a maximum of 13 in the shared function leads to the same modulus and the same inputs. The comment about 100000 inputs therefore stays true.

For formatting, the standard library is the obvious reference. `std::to_string` prints an `int` and an `unsigned long` in decimal and formats a `double` by "%f", which is also the documented format of `VRELStringFromDouble`. The helper cuts its text after 254 characters, so the expected text needs `substr(0, 254)`. I prefer this to a formatting routine of my own, which would only be another thing to get wrong.

The choice of doubles matters more than their number. Dividing random integers by a constant would never reach the cut or the very small values. I scale a random `int` by a power of two between -950 and 949 instead. The largest magnitude is then 2^31 times 2^949, which is 2^980 and still finite, yet it has almost 300 digits before the decimal mark. At the other end the value prints as zero with six decimals, with a minus sign if the integer is negative.

For comparison without case, the header defines `VRELStringEqualsIgnoreCase` as whether `compareToIgnoreCase` would return 0, and `VRELStringIsWord` as the same for a string. That is a ready-made reference. The pieces should include characters whose folding changes the length, such as U+00DF, which folds to two letters, and the ligature U+FB00. A comparison that walks both texts in step is most likely to go wrong exactly there, when one side still has half of a folded character left.

Random pairs carry the risk that nearly all of them differ, in which case a function that always returns false would pass. I keep the texts at no more than four pieces from a small set, and I count the pairs that are equal although their units differ. The test then requires that this count is above zero. With 20000 pairs and three different pieces that fold to "s", such pairs are common, so the requirement does not depend on luck in any practical sense.

Bool parsing needs no random input, because the set of spellings is small. A word of n letters has 2^n mixtures of upper and lower case, so even "false" has only 32. I can run through all of them and start `value` at the opposite of the expected result, so that a call which leaves it alone is caught. Removing the last letter of each spelling gives a text that is none of the six words, for example "tRu" from "tRuE". That must return `VREL_E_FAIL` and leave `value` as it was.

For parsing, the documented behaviour is that of `atof` and `atoi` with some quirks, so `std::strtod` and `std::strtol` supply the number. The extra rule is that a zero is accepted only if the text begins with the digit 0. Take "4294967296" as an example: `strtol` returns 2^32, its low 32 bits are 0, and the text begins with 4, so the call must fail and `value` must keep -99. For "0x", the number is 0 and the first character is '0', so the call must succeed with 0.

The pieces for the numbers are signs, spaces, digits and an "x", plus a point and an "e" for doubles. For integers I also include 2147483648 and 4294967296 as whole pieces, since single digits would rarely form values close to the limits. Two of these pieces in a row exceed the range of a 64-bit `long`, so saturation is reached as well. An empty text is possible too. Reading `bytes[0]` is valid there, because an empty `std::string` gives a zero character at that index, and this is not '0'.

Trimming needs a reference loop of its own, because its end is counted in characters but applied to UTF-16 units. The loop converts the text to wide characters, moves both ends inwards with `std::iswspace`, and passes the two character positions to `substring`, which counts units. For a space, U+1F529, "abc" and a space there are six characters, so the start is 1 and the end is 5. Units 1 to 4 are the surrogate pair and "ab", so the "c" is lost, which is the documented behaviour. An obvious loop that counts units at both ends would keep the "c" and would contradict the documentation.

Unpaired surrogates must give an empty result in both trimming and case conversion. `toWide` turns such a unit into U+FFFD, and none of my pieces contains that character, so finding it in the wide text is a simple and reliable sign of invalid input. The shared surrogate step appends 0xD800 or 0xDC00 to about one text in eight. For trimming I add the trailing blanks after this step, so the invalid unit is not always the last one.

Both functions depend on the locale of the C library. In the C locale the ideographic space is not white space, and letters outside ASCII have no case, so a run in that locale alone would say little about the wide path. I therefore put each comparison into a function without arguments and call it once directly and once in a child process under C.UTF-8. `setlocale` must not leak into other tests, so the child is the right place for it. It returns 1 if a check failed and 2 if the locale is missing, and the parent accepts only 0.

For case conversion the reference applies `std::towlower` or `std::towupper` to each wide character and builds a string from the result. I choose pieces for which per-character conversion differs from full Unicode conversion, above all U+00DF, together with both Turkish letters and the Deseret pair above U+FFFF. The reference asks the C library at run time, so I do not have to write down what a particular locale table contains.

I keep 20000 inputs for each new random loop instead of the 100000 of the quote test, because two comparisons run twice and long doubles are slow to print. The header comment must describe the wider scope, and `<cstdlib>` and `<cwctype>` are needed for the references. One comment in the replacement test points to "the pair at 634", a position that means nothing once the file grows, so I will say "the surrogate pair below" instead. All expectations come from the documented contracts, so a failure would point either to a helper or to its documentation.

@@ -3,8 +3,9 @@
  * case-insensitive comparison, trimming, case conversion and quote stripping. Parse tests preset
  * the output to a sentinel, to show that failures leave it untouched. Tests that change the locale
  * run in child processes, so setlocale cannot leak into other tests. Surrogate-pair tests pin how
- * positions counted in characters are applied to UTF-16 units. A random test compares quote
- * stripping with a slow reference loop.
+ * positions counted in characters are applied to UTF-16 units. Random tests compare number
+ * formatting and parsing with the standard library, case-insensitive comparison with
+ * compareToIgnoreCase, and trimming, case conversion and quote stripping with slow reference loops.
  */
 #include "VRELStringConversions.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <cwctype>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +39,29 @@
 // literal cannot carry.
 VRELString Utf16(std::u16string const& units) {
   return VRELString(std::u16string_view(units));
+}
+
+// Joins random pieces, at most `most` of them.
+template <std::size_t count>
+std::u16string RandomUnits(std::mt19937& random, std::u16string const (&pieces)[count], std::size_t most) {
+  std::u16string units;
+  for (std::size_t n = random() % (most + 1); n > 0; --n) units += pieces[random() % count];
+  return units;
+}
+
+// Makes about one text in eight invalid UTF-16.
+void SometimesAddLoneSurrogate(std::mt19937& random, std::u16string& units) {
+  if (random() % 8 == 0) units += char16_t(random() % 2 == 0 ? 0xD800 : 0xDC00);
+}
+
+// Runs `check` in a child process with the locale C.UTF-8, where characters outside ASCII can be
+// white space and have case. The exit status is 0 only if the locale exists and no check failed.
+ChildResult RunInUtf8Locale(void (*check)()) {
+  return RunInChild([check] {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 2;
+    check();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
 }
 
 TEST(VRELStringFromTest, Double) {
@@ -76,6 +102,22 @@
   EXPECT_TRUE(VRELStringFromULong(1).getBadConversion());
 }
 
+TEST(VRELStringFromTest, EqualsToString) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    int const integer = static_cast<int>(random());
+    EXPECT_EQ(VRELStringFromInteger(integer).toUtf8(), std::to_string(integer));
+    // One draw has 32 bits, so two of them fill an unsigned long.
+    unsigned long const high = random();
+    unsigned long const wide = (high << 32) | random();
+    EXPECT_EQ(VRELStringFromULong(wide).toUtf8(), std::to_string(wide));
+    // The exponents reach from values that print as zero to values that are cut after 254
+    // characters. std::to_string formats by "%f" too, but does not cut.
+    double const value = std::ldexp(static_cast<double>(integer), static_cast<int>(random() % 1900) - 950);
+    EXPECT_EQ(VRELStringFromDouble(value).toUtf8(), std::to_string(value).substr(0, 254));
+  }
+}
+
 TEST(VRELStringFromTest, Bool) {
   EXPECT_EQ(VRELStringFromBool(true).toUtf8(), "true");
   EXPECT_EQ(VRELStringFromBool(false).toUtf8(), "false");
@@ -110,6 +152,24 @@
     // Each row is also run with the sides swapped, since folding must be symmetric.
     EXPECT_EQ(VRELStringEqualsIgnoreCase(row.b, row.a), row.expected) << VRELString(std::u16string_view(row.b));
   }
+}
+
+TEST(VRELStringEqualsIgnoreCaseTest, EqualsCompareToIgnoreCase) {
+  std::mt19937 random(7);
+  // The sharp s and the ligature fold to two letters, so texts of different length can be equal.
+  std::u16string const pieces[] = {u"s", u"S",      u"\u017F", u"\u00DF",     u"k",
+                                   u"F", u"\u212A", u"\uFB00", u"\U00010400", u"\U00010428"};
+  int equalPairs = 0;
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    std::u16string const a = RandomUnits(random, pieces, 4);
+    std::u16string const b = RandomUnits(random, pieces, 4);
+    bool const expected = Utf16(a).compareToIgnoreCase(Utf16(b)) == 0;
+    EXPECT_EQ(VRELStringEqualsIgnoreCase(a, b), expected) << Utf16(a) << " " << Utf16(b);
+    EXPECT_EQ(VRELStringIsWord(Utf16(a), b), expected) << Utf16(a) << " " << Utf16(b);
+    if (expected && a != b) ++equalPairs;
+  }
+  // Without such pairs the loop would also accept a function that compares the units.
+  EXPECT_GT(equalPairs, 0);
 }
 
 TEST(VRELStringIsWordTest, ComparesWithoutCase) {
@@ -147,6 +207,31 @@
       bool value = before;
       EXPECT_EQ(VRELStringToBool(VRELString(row.text), value), VREL_S_OK) << VRELString(row.text);
       EXPECT_EQ(value, row.value) << VRELString(row.text);
+    }
+  }
+}
+
+TEST(VRELStringToBoolTest, AcceptsEveryMixOfCases) {
+  struct Row {
+    char const* word;
+    bool value;
+  };
+  for (Row const& row : {Row{"yes", true}, Row{"true", true}, Row{"on", true}, Row{"no", false}, Row{"false", false},
+                         Row{"off", false}}) {
+    std::string const word = row.word;
+    // Each bit of `capitals` chooses the case of one letter.
+    for (unsigned int capitals = 0; capitals < (1U << word.size()); ++capitals) {
+      std::string text = word;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((capitals >> i) & 1U) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      }
+      bool value = !row.value;
+      EXPECT_EQ(VRELStringToBool(VRELString(text.c_str()), value), VREL_S_OK) << text;
+      EXPECT_EQ(value, row.value) << text;
+      // Without its last letter the text is none of the six words.
+      text.pop_back();
+      EXPECT_EQ(VRELStringToBool(VRELString(text.c_str()), value), VREL_E_FAIL) << text;
+      EXPECT_EQ(value, row.value) << text;
     }
   }
 }
@@ -219,6 +304,21 @@
   EXPECT_EQ(value, -99.0);
 }
 
+TEST(VRELStringToDoubleTest, EqualsStrtod) {
+  std::mt19937 random(7);
+  std::u16string const pieces[] = {u" ", u"-", u"+", u".", u"0", u"0", u"1", u"9", u"e", u"x"};
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    VRELString const text = Utf16(RandomUnits(random, pieces, 8));
+    std::string const bytes = text.toUtf8();
+    double const expected = std::strtod(bytes.c_str(), nullptr);
+    // A zero counts only after a leading digit 0.
+    bool const accepted = expected != 0.0 || bytes[0] == '0';
+    double value = -99.0;
+    EXPECT_EQ(VRELStringToDouble(text, value), accepted ? VREL_S_OK : VREL_E_FAIL) << text;
+    EXPECT_EQ(value, accepted ? expected : -99.0) << text;
+  }
+}
+
 TEST(VRELStringToDoubleTest, LongStrings) {
   double value = -99.0;
   // A thousand zeros after the point, with exponent 1001, still shift back to exactly 5.
@@ -259,6 +359,22 @@
   int value = -99;
   EXPECT_EQ(VRELStringToInteger(Uninitialized(), value), VREL_E_FAIL);
   EXPECT_EQ(value, -99);
+}
+
+TEST(VRELStringToIntegerTest, EqualsStrtol) {
+  std::mt19937 random(7);
+  // The long pieces reach the limits of int, and two of them in a row exceed those of long.
+  std::u16string const pieces[] = {u" ", u"-", u"+", u"0", u"0", u"7", u"x", u"2147483648", u"4294967296"};
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    VRELString const text = Utf16(RandomUnits(random, pieces, 6));
+    std::string const bytes = text.toUtf8();
+    // The cast keeps the low 32 bits, and the rule for zero applies to what is left.
+    int const expected = static_cast<int>(std::strtol(bytes.c_str(), nullptr, 10));
+    bool const accepted = expected != 0 || bytes[0] == '0';
+    int value = -99;
+    EXPECT_EQ(VRELStringToInteger(text, value), accepted ? VREL_S_OK : VREL_E_FAIL) << text;
+    EXPECT_EQ(value, accepted ? expected : -99) << text;
+  }
 }
 
 TEST(VRELStringGetTrimmedStringTest, RemovesWhiteSpaceAtBothEnds) {
@@ -313,6 +429,41 @@
     return before && VRELStringGetTrimmedString(text).length() == 1 ? 0 : 1;
   });
   EXPECT_EQ(child.exitStatus, 0);
+}
+
+// The documented trimming.
+VRELString TrimSlowly(VRELString const& in) {
+  std::wstring const characters = in.toWide();
+  // A lone surrogate becomes U+FFFD, which the inputs do not contain otherwise.
+  if (characters.find(L'\uFFFD') != std::wstring::npos) return VRELString();
+  std::size_t start = 0;
+  std::size_t end = characters.size();
+  while (end > 0 && std::iswspace(characters[end - 1]) != 0) --end;
+  while (start < end && std::iswspace(characters[start]) != 0) ++start;
+  // Both positions count characters, but substring takes them as UTF-16 units.
+  return in.substring(static_cast<int>(start), static_cast<int>(end));
+}
+
+void CompareTrimming() {
+  std::mt19937 random(7);
+  std::u16string const blanks[] = {u" ", u"\t", u"\u00A0", u"\u3000"};
+  std::u16string const pieces[] = {u" ", u"a", u"\u00E9", u"\u3000", u"\U0001F529"};
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    std::u16string units = RandomUnits(random, blanks, 3);
+    units += RandomUnits(random, pieces, 6);
+    SometimesAddLoneSurrogate(random, units);
+    units += RandomUnits(random, blanks, 3);
+    VRELString const text = Utf16(units);
+    VRELString const expected = TrimSlowly(text);
+    EXPECT_EQ(VRELStringGetTrimmedString(text).toUtf16(), expected.toUtf16()) << text;
+    EXPECT_EQ(VRELStringCheckIfWhiteSpace(text), expected.length() == 0) << text;
+  }
+}
+
+TEST(VRELStringGetTrimmedStringTest, EqualsDocumentedLoop) {
+  CompareTrimming();
+  ChildResult const child = RunInUtf8Locale(CompareTrimming);
+  EXPECT_EQ(child.exitStatus, 0) << child.output << child.errors;
 }
 
 TEST(VRELStringConvertCaseTest, Ascii) {
@@ -354,10 +505,40 @@
   EXPECT_EQ(VRELStringConvertToLowerCase(Uninitialized()).length(), 0);
 }
 
+// Converts one character at a time in the current locale, as documented.
+VRELString ConvertSlowly(VRELString const& in, bool upper) {
+  std::wstring characters = in.toWide();
+  // A lone surrogate becomes U+FFFD, which the inputs do not contain otherwise.
+  if (characters.find(L'\uFFFD') != std::wstring::npos) return VRELString();
+  for (wchar_t& character : characters) {
+    character = static_cast<wchar_t>(upper ? std::towupper(character) : std::towlower(character));
+  }
+  return VRELString(std::wstring_view(characters));
+}
+
+void CompareCaseConversion() {
+  std::mt19937 random(7);
+  std::u16string const pieces[] = {u"a",      u"Z",      u"i",      u"I",          u"-",          u"\u00C4",    u"\u00E4",
+                                   u"\u00DF", u"\u0130", u"\u0131", u"\U0001F529", u"\U00010400", u"\U00010428"};
+  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    std::u16string units = RandomUnits(random, pieces, 8);
+    SometimesAddLoneSurrogate(random, units);
+    VRELString const text = Utf16(units);
+    EXPECT_EQ(VRELStringConvertToLowerCase(text).toUtf16(), ConvertSlowly(text, false).toUtf16()) << text;
+    EXPECT_EQ(VRELStringConvertToUpperCase(text).toUtf16(), ConvertSlowly(text, true).toUtf16()) << text;
+  }
+}
+
+TEST(VRELStringConvertCaseTest, EqualsDocumentedLoop) {
+  CompareCaseConversion();
+  ChildResult const child = RunInUtf8Locale(CompareCaseConversion);
+  EXPECT_EQ(child.exitStatus, 0) << child.output << child.errors;
+}
+
 TEST(VRELStringReplaceNonASCIICharsWithTest, ReplacesNothing) {
   VRELString const text("a\xC3\xA9z");
   VRELString const result = VRELStringReplaceNonASCIICharsWith(text, L'_');
-  // The result keeps e-acute, and the pair at 634 is kept too. Only the flag changes.
+  // The result keeps e-acute, and the surrogate pair below is kept too. Only the flag changes.
   EXPECT_TRUE(result.equals(text));
   EXPECT_TRUE(text.getBadConversion());
   EXPECT_FALSE(result.getBadConversion());
@@ -492,10 +673,9 @@
   // Three of the seven pieces are marks, so long runs of marks at both ends are common.
   std::u16string const pieces[] = {u"\"", u"\"", u"\"", u"a", u"\u00E9", u"\U0001F529", u"\U0001F529"};
   for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
-    std::u16string units;
-    for (std::size_t n = random() % 14; n > 0; --n) units += pieces[random() % std::size(pieces)];
-    // Sometimes a lone surrogate is added, so invalid UTF-16 is compared too.
-    if (random() % 8 == 0) units += char16_t(random() % 2 == 0 ? 0xD800 : 0xDC00);
+    std::u16string units = RandomUnits(random, pieces, 13);
+    // Invalid UTF-16 is compared too.
+    SometimesAddLoneSurrogate(random, units);
     if (random() % 4 == 0) units += u"\"\"";
     EXPECT_EQ(Stripped(Utf16(units)), StripSlowly(Utf16(units)).toUtf16()) << Utf16(units);
   }
